The hex editor benchmark always builds a 200 MB file, draws 20000 screens and makes 22000 edits. A quick check during development costs as much as a full run, and nobody can see how the figures grow with the file or the number of edits without recompiling. Let the file size in MB, the number of screens and the number of edits be chosen with --size, --screens and --edits. A plain run must measure and print what it does now. Refuse other arguments and unusable numbers with a usage text, and stop with an error if the test file cannot be written in full.

The amount of work is fixed at compile time today. kFileSize is int64_t{200} << 20, kScreens is 20000, and the edit loops carry the literals 20000 and 2000. The report then repeats their sum as 22000, once in a text and once as a divisor. main takes no parameters, so anything given on the command line is silently ignored.

That is awkward for a benchmark whose figures are mostly ratios. A ratio at one size says little about how the piece table behaves as the file or the number of pieces grows. To learn that, someone has to change several numbers by hand, and the edit count is the dangerous one. If a loop bound changes and the divisor 22000 does not, the time per edit is wrong and nothing points it out.

I want three options: --size in MB, --screens and --edits. The row count stays a constant, because 60 lines describes a tall screen rather than an amount of work. The values go into a small struct, BenchOptions, whose defaults are 200, 20000 and 22000. The byte count and the split of the edits are computed from it, so each number has one source.

For the edits I take one total instead of separate counts for overwriting and inserting, because the report already divides by one total. The present mix is 2000 insertions out of 22000, which is one in eleven. So insertions() is edits / 11 and overwrites() is the remainder. With 22000 that gives 2000 and 20000, exactly the present loop bounds. With --edits 5500 it gives 500 and 5000, and the time is divided by 5500.

Environment variables would also avoid recompiling, but a misspelt variable would go unnoticed and the run would quietly use the default. Positional numbers would be shorter, yet three bare integers are easy to swap. Named options with a table of name, field, upper bound and meaning keep the parser short. The same table also writes the usage text, so the accepted range and the described range cannot drift apart.

The bounds need some thought. HexEditState::kMaxSize is (1 << 30) - 1, and shifted right by 20 it is 1023, so that is the biggest --size. A file of 1023 MB has 1048575 bytes of room left below kMaxSize. With at most 1000000 edits there are 90909 insertions of one byte each, which fit easily. Without a bound, insertions near the limit would be refused by the editor and the benchmark would time refusals.

The lower bound is 1 for all three. Zero screens or zero edits would make the divisions in the report meaningless, and an empty file would have nothing to scroll. One MB is already 32769 lines of 32 bytes by LineCountFor, far more than the 60 rows of a screen, so the random choice of a top line keeps a positive modulus. The writer works in blocks of 1 MiB, which is why a whole number of MB is also the natural unit.

For --screens I choose 100000 as the upper bound. The positions are kept in a vector of int64_t, and that vector is filled before the memory reading taken after the edits. At the bound it takes 800000 bytes, which is noise for a 200 MB file. It does weigh on the resident figure for a very small file, as does anything else the process allocates, so the 1.5 goal is best judged at larger sizes.

Parsing uses std::from_chars, which needs one more standard header. It leaves the target untouched when the text holds no number or one too big for an int, so a value that starts at 0 fails the lower bound in both cases. Comparing the returned pointer with the end of the text rejects trailing characters. So "50" gives 50, while "50MB", "-3", an empty text and "1024" for --size are all refused.

A size chosen by the user makes a full temporary directory more likely, and the present writer ignores the result of fwrite and of fclose. A short file would then be measured as if it were the one asked for. I therefore check both, since buffered bytes may fail only at fclose. On failure the run names the size and the path, removes the partial file and returns 1. That happens before any measurement starts.

Bad arguments return 2, so a script can tell a usage mistake from the 1 that main returns when the test file cannot be opened or written. The usage text goes to stderr together with a line that says which option was wrong. This is the one visible change for somebody who passes stray arguments today, because they are no longer ignored. A run without arguments never reaches that path.

With no arguments the figures stay comparable with earlier runs. The writer still makes 200 rounds of 1 MiB, which is 209715200 bytes, and the edit line still reads "after 22000 scattered edits". With --size 50 the writer makes 50 rounds, which is 52428800 bytes, and the flat vector is resized to the same count. With --screens 2000 the scroll times are divided by 2000 and not by 20000.

Some comments quote the old numbers and have to follow. The one at the writer speaks of 200 rounds, the one at the memory readings of the flat vector's 200 MB, and the ones at the edits of 20000 places and 2000 insertions. I reword them so that they hold for any choice. The opening comment gains an example command line, because that is where a reader looks first.

A check of this should pin down a few things. A plain run should print the same labels and counts as before. A run with --size 1 --screens 10 --edits 11 should finish with the needle found, using one insertion and ten overwrites. --size 0, --size 1024, --edits without a number and an unknown option should each return 2 without creating a file. The last point holds because the options are read before the path is built.

@@ -2,7 +2,12 @@
 // of lines drawn from the piece table while scrolling (before and after scattered edits), and a
 // search through the whole file. Each time is printed with its ratio to a plain baseline measured
 // in the same run (the file read into one vector, lines formatted from it, std::search over it).
+//
+// The amount of work can be chosen, for example for a quick check or to see how the figures grow:
+//     hexedit_bench --size 50 --screens 2000 --edits 5500
+// Options left out keep the defaults described above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +27,36 @@
 
 namespace {
 
-// The file comes to 200 * 2^20 = 209,715,200 bytes. The writer in main fills exactly this much,
-// and the flat baseline sizes its vector by it.
-constexpr int64_t kFileSize = int64_t{200} << 20;
-constexpr int kRows = 60;        // lines on a tall screen
-constexpr int kScreens = 20000;  // random scroll positions
+constexpr int kRows = 60;  // lines on a tall screen
+
+// How much a run measures. The defaults are the figures to compare between versions.
+struct BenchOptions {
+    int sizeMb = 200;     // the file, in units of 2^20 bytes
+    int screens = 20000;  // random scroll positions
+    int edits = 22000;    // scattered edits between the two scrolling runs
+
+    // The writer in main fills exactly this much, and the flat baseline sizes its vector by it.
+    int64_t fileSize() const { return int64_t{sizeMb} << 20; }
+    // One edit in eleven inserts a byte, the others type digits over the bytes that are there.
+    int insertions() const { return edits / 11; }
+    int overwrites() const { return edits - insertions(); }
+};
+
+// An option of the command line. Each takes a whole number from 1 to `most`.
+struct BenchFlag {
+    const char* name;
+    int BenchOptions::*field;
+    int most;
+    const char* meaning;
+};
+
+// The biggest file stays below the editor's own limit, and the most edits insert far fewer bytes
+// than the room left between the two. The most screens keep the list of positions below 1 MB.
+constexpr BenchFlag kFlags[] = {
+    {"--size", &BenchOptions::sizeMb, static_cast<int>(HexEditState::kMaxSize >> 20), "file size in MB"},
+    {"--screens", &BenchOptions::screens, 100000, "screens to draw"},
+    {"--edits", &BenchOptions::edits, 1000000, "scattered edits to make"},
+};
 
 // Times one call of f. The indirect call through std::function is paid once per measurement, not
 // per line or per byte, so it does not weigh on the figures.
@@ -65,9 +95,55 @@
     return k;
 }
 
+// Reads a whole number from 1 to `most`; false, with `out` untouched, for any other text.
+bool ParseNumber(const char* text, int most, int* out) {
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the value alone when there is no number or one too big for an int, so the
+    // 0 it starts with is refused below.
+    int value = 0;
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// Fills the options from pairs of a name and a number; says what is wrong and answers false when
+// the command line holds anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const BenchFlag* flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const BenchFlag& f) {
+            return std::strcmp(f.name, argv[i]) == 0;
+        });
+        if (flag == std::end(kFlags)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], flag->most, &(options->*(flag->field)))) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", flag->name, flag->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: hexedit_bench [option number]...\n");
+    for (const BenchFlag& flag : kFlags) {
+        std::fprintf(stderr, "  %-10s %s, 1 to %d (default %d)\n", flag.name, flag.meaning, flag.most,
+                     defaults.*(flag.field));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+
     // The process id in the name keeps two runs at the same time from writing over each other's
     // file.
     const std::string path = "/tmp/corvane-hexedit-bench-" + std::to_string(getpid()) + ".bin";
@@ -78,13 +154,22 @@
         std::vector<uint32_t> block(1 << 18);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return 1;
-        // One block is 2^18 values of 4 bytes, that is 1 MiB, so 200 rounds end exactly at
-        // kFileSize.
-        for (int64_t done = 0; done < kFileSize; done += static_cast<int64_t>(block.size() * 4)) {
+        // One block is 2^18 values of 4 bytes, that is 1 MiB, so sizeMb rounds end exactly at
+        // fileSize().
+        const int64_t fileSize = options.fileSize();
+        bool written = true;
+        for (int64_t done = 0; written && done < fileSize; done += static_cast<int64_t>(block.size() * 4)) {
             for (auto& v : block) v = rng();
-            std::fwrite(block.data(), 4, block.size(), f);
-        }
-        std::fclose(f);
+            written = std::fwrite(block.data(), 4, block.size(), f) == block.size();
+        }
+        // Bytes still buffered may fail only now. A short file would give figures for another size
+        // than the one asked for, so the run ends here.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %d MB to %s\n", options.sizeMb, path.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
     }
 
     // Loading by streaming: the control's EM_STREAMIN hands the callback the store's own room.
@@ -110,7 +195,7 @@
         std::fclose(f);
     });
     // Both memory readings, here and after the edits, must come before the flat vector below is
-    // filled, or its 200 MB would be counted as the editor's.
+    // filled, or its copy of the file would be counted as the editor's.
     const int64_t residentLoaded = ResidentBytes() - residentBefore;
     const int64_t docMemoryLoaded = state.doc().memoryUsed();
     // Taken before the edits, so the memory ratios after them still divide by the size of the
@@ -119,7 +204,7 @@
 
     std::mt19937_64 rng(7);
     const int64_t lines = LineCountFor(state.size());
-    std::vector<int64_t> tops(kScreens);
+    std::vector<int64_t> tops(static_cast<size_t>(options.screens));
     // The largest top is lines - 61, which puts the last row of a screen at lines - 2. No screen
     // reaches the final line, so the baseline can format full lines from the flat vector. The
     // positions are drawn once and shared by all three scroll measurements.
@@ -140,16 +225,16 @@
     };
     const double scrollTime = Seconds(screens);
 
-    // Scattered typing: 20000 places, a few digits each, as a user patching a file would.
+    // Scattered typing: many places, a few digits each, as a user patching a file would.
     const double editTime = Seconds([&] {
-        // Each place counts as one edit although it takes four digits; with the 2000 insertions
-        // below that makes the 22000 by which the time is divided.
-        for (int i = 0; i < 20000; ++i) {
+        // Each place counts as one edit although it takes four digits; with the insertions below
+        // that makes the options.edits by which the time is divided.
+        for (int i = 0; i < options.overwrites(); ++i) {
             state.SetCaret(static_cast<int64_t>(rng() % static_cast<uint64_t>(state.size())));
             for (int d = 0; d < 4; ++d) state.TypeHexDigit(d);
         }
         state.SetInsertMode(true);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < options.insertions(); ++i) {
             // The size is asked for again each round because inserted bytes lengthen the document.
             state.SetCaret(static_cast<int64_t>(rng() % static_cast<uint64_t>(state.size())));
             state.TypeByte('x');
@@ -177,7 +262,7 @@
     // resize trims the vector if the read came up short.
     const double baseLoadTime = Seconds([&] {
         FILE* f = std::fopen(path.c_str(), "rb");
-        flat.resize(static_cast<size_t>(kFileSize));
+        flat.resize(static_cast<size_t>(options.fileSize()));
         const size_t got = std::fread(flat.data(), 1, flat.size(), f);
         flat.resize(got);
         std::fclose(f);
@@ -211,13 +296,14 @@
                 loadTime / baseLoadTime);
     std::printf("  memory after load:            resident/file %.3f  document/file %.3f  (goal below 1.5)\n",
                 static_cast<double>(residentLoaded) / size, static_cast<double>(docMemoryLoaded) / size);
-    std::printf("  after 22000 scattered edits:  resident/file %.3f  document/file %.3f  (goal below 1.5)\n",
-                static_cast<double>(residentEdited) / size, static_cast<double>(docMemory) / size);
-    std::printf("                                %zu pieces, %.1f us an edit\n", pieces, editTime * 1e6 / 22000);
-    std::printf("  %d screens of %d lines:     %7.3f s  %.1f us a screen  ratio to a flat buffer %.2f\n", kScreens,
-                kRows, scrollTime, scrollTime * 1e6 / kScreens, scrollTime / baseScrollTime);
+    std::printf("  after %d scattered edits:  resident/file %.3f  document/file %.3f  (goal below 1.5)\n",
+                options.edits, static_cast<double>(residentEdited) / size, static_cast<double>(docMemory) / size);
+    std::printf("                                %zu pieces, %.1f us an edit\n", pieces,
+                editTime * 1e6 / options.edits);
+    std::printf("  %d screens of %d lines:     %7.3f s  %.1f us a screen  ratio to a flat buffer %.2f\n",
+                options.screens, kRows, scrollTime, scrollTime * 1e6 / options.screens, scrollTime / baseScrollTime);
     std::printf("  the same after the edits:     %7.3f s  %.1f us a screen  ratio to a flat buffer %.2f\n",
-                scrollEditedTime, scrollEditedTime * 1e6 / kScreens, scrollEditedTime / baseScrollTime);
+                scrollEditedTime, scrollEditedTime * 1e6 / options.screens, scrollEditedTime / baseScrollTime);
     std::printf("  find near the end:            %7.3f s  ratio to std::search over a flat buffer %.2f  (%s)\n",
                 findTime, findTime / baseFindTime, ok ? "found" : "NOT FOUND");
     std::printf("  (checksum %zu)\n", sink & 0xFF);
